When a helper policy test fails, its output often does not say why. A listed command that should resolve but is refused fails without the refusal's text, a description without "not allowed" is not shown, and a protected path that is judged wrongly gives the path but not the rule it stands for. A bundle opened to others is only checked for an empty identifier, so a refusal that gives no reason passes unnoticed. Make these failures explain themselves, and require a reason for each refused bundle. The existing expectations must stay as strict as they are.

These tests compare policy answers with expectations, and most of the answers are a plain yes or no. When one is wrong, the bare result is a poor starting point, because the policy code has several rules that can each cause the same refusal. The code under test already explains its refusals in text. The checks I am looking at either do not ask for that text or do not print it.

The clearest example is the listed tool that is resolved with `--flag`. Today `ASSERT_TRUE(resolved)` stands alone, so a refusal reports only that `resolved` was false. `resolve` takes an optional `tw::Error` and fills it when it returns nothing, as the loop over the bad modes already relies on. I pass a `refusal` there and stream its `localizedDescription`. The `/usr/bin/mdutil` request that should run `updatedb` from the named folder has the same weakness and gets the same treatment.

The check after the folder modes and owners have been put back also asserts that the tool resolves, again without text. It can reuse the same `refusal`, since it runs later in the same test. That message is valuable because this assertion exists to show that the clean-up worked. If it fails, the first question is which rule still objects, and the description is the best available answer.

I name the new variable `refusal` and not `error` because the loop between those two checks declares its own `error`. An outer variable of the same name would be shadowed there. That would be legal, but it would make it harder to see which object a message comes from, and some warning settings complain about it. A stale text is not a concern either: the message is only built when the assertion fails, and in that case `resolve` has just filled in the error.

In that loop, the check for "not allowed" has the opposite problem. It already holds the description but prints only that `contains` was false. Take the case of settings with mode 0646, and suppose the description came back as "busy". The present line reports a false condition and leaves the reader to find the text in a debugger. The new line fails in the same situation and also prints "busy". The condition itself is untouched, so what passes today passes afterwards.

The bundle loop needs more than a message. For each path it adds `S_IWOTH` and expects an empty identifier, but it discards the reason that `bundleIdentifierOfExecutable` can hand back. The function is documented to supply a reason with an empty result, so I keep the identifier in a local, print it when a spoilt bundle is accepted, and also require a non-empty `refusal`. With the executable opened to others, an empty identifier with an empty reason passes today and fails afterwards. An empty identifier with a reason passes both times.

I declare `refusal` inside that loop body so that it starts empty for every path. If one string were shared across the iterations, a reason left from the first path could satisfy the check for the next one, and the new expectation would prove very little. I do not compare the wording, because these lines establish nothing about it, and fixing the text here would tie the test to a sentence it has no need to own. Both checks are `EXPECT` macros, so the `chmod` that restores the mode still runs after a failure.

The protection table is the largest part. `SCOPED_TRACE` names the path, and `EXPECT_EQ` shows the two booleans, but a path is not a rule. If `/etc/no-such-file` came back unprotected, today's output would give that path with false against true. With a `rule` text in the row it also says "a name that does not exist, in a system folder", which points directly at the behaviour that broke. For `linkToEtc`, the explanation already exists as a trailing comment, and I turn it into the row's text so that it appears in the output too.

I considered putting the rule into the trace instead of the expectation's own message. Either would work, but the trace already has the job of naming the input, and streaming `row.rule` keeps the explanation next to the mismatch. I also considered splitting the table into one test per rule. That would repeat the fixture for what is a single lookup per row, while one more field of type `const char *` matches how the mode cases carry their `name`. The paths and the expected booleans stay exactly as they are.

No production code has to change, and no new include is needed, since `qPrintable`, `tw::Error` and the streaming style are already in use. The one expectation that can newly fail is the non-empty reason for a refused bundle, and that follows from the function's documented contract. The rest affects only the output of a failing run, so what needs care is that each message describes its own check and that each row's text matches its path and boolean.

@@ -64,7 +64,11 @@
         struct stat info {};
         ::stat(path.constData(), &info);
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IWOTH);
-        EXPECT_TRUE(LUNPeerValidator::bundleIdentifierOfExecutable(executable).isEmpty());
+        // Declared afresh for each path, so that a reason left by the one before cannot count.
+        QString refusal;
+        const QString identifier = LUNPeerValidator::bundleIdentifierOfExecutable(executable, &refusal);
+        EXPECT_TRUE(identifier.isEmpty()) << "accepted as " << qPrintable(identifier);
+        EXPECT_FALSE(refusal.isEmpty()) << "refused without a reason";
         ::chmod(path.constData(), info.st_mode & 07777);
     }
     // The same file name outside a bundle has no Info.plist to take an identifier from, so the
@@ -101,8 +105,9 @@
     ::chmod(QFile::encodeName(settings).constData(), 0644);
     // The baseline for the cases below: a listed tool resolves to one step that runs the tool
     // itself, with the caller's arguments passed on unchanged.
-    const auto resolved = LUNCommandAllowList::resolve(tool, {QStringLiteral("--flag")});
-    ASSERT_TRUE(resolved);
+    tw::Error refusal;
+    const auto resolved = LUNCommandAllowList::resolve(tool, {QStringLiteral("--flag")}, &refusal);
+    ASSERT_TRUE(resolved) << "a listed tool: " << qPrintable(refusal.localizedDescription);
     ASSERT_EQ(resolved->steps.size(), 1);
     EXPECT_EQ(resolved->steps[0].executable, tool);
     EXPECT_EQ(resolved->steps[0].arguments, QStringList{QStringLiteral("--flag")});
@@ -130,7 +135,8 @@
         EXPECT_FALSE(LUNCommandAllowList::resolve(tool, {}, &error));
         // The text is checked as well as the refusal, so that a command turned down for another
         // reason, such as being skipped under a sample root, does not count.
-        EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("not allowed")));
+        EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("not allowed")))
+            << "refused with: " << qPrintable(error.localizedDescription);
         ::chmod(path.constData(), info.st_mode & 07777);
     }
 
@@ -162,7 +168,8 @@
     if (fd >= 0)
         ::close(fd);
     // Shows that every mode and owner on the way to the tool has been put back.
-    ASSERT_TRUE(LUNCommandAllowList::resolve(tool, {}));
+    ASSERT_TRUE(LUNCommandAllowList::resolve(tool, {}, &refusal))
+        << "not all put back: " << qPrintable(refusal.localizedDescription);
 
     // The DNS flush maps onto resolvectl when the system has it; other
     // arguments to killall are never allowed.
@@ -275,8 +282,10 @@
     ::chmod(QFile::encodeName(settings).constData(), 0644);
     // The same request was skipped above. Now it resolves, and the step runs the updatedb found in
     // the named folder, not the mdutil path that was asked for.
-    const auto resolved = LUNCommandAllowList::resolve(QStringLiteral("/usr/bin/mdutil"), {QStringLiteral("-E"), QStringLiteral("/")});
-    ASSERT_TRUE(resolved);
+    tw::Error refusal;
+    const auto resolved = LUNCommandAllowList::resolve(QStringLiteral("/usr/bin/mdutil"),
+                                                       {QStringLiteral("-E"), QStringLiteral("/")}, &refusal);
+    ASSERT_TRUE(resolved) << "a program in a named folder: " << qPrintable(refusal.localizedDescription);
     ASSERT_EQ(resolved->steps.size(), 1);
     EXPECT_EQ(resolved->steps[0].executable, updatedb);
 }
@@ -294,25 +303,26 @@
     struct Row {
         QString path;
         bool isProtected;
+        const char *rule; // shown when the row fails
     } rows[] = {
-        {QStringLiteral("/"), true},
-        {QStringLiteral("/etc"), true},
-        {QStringLiteral("/etc/passwd"), true},
-        {QStringLiteral("/etc/no-such-file"), true},
-        {QStringLiteral("/usr/bin"), true},
-        {QStringLiteral("/proc/self"), true},
-        {QStringLiteral("/var/tmp"), true},
-        {QStringLiteral("/home"), true},
-        {QStringLiteral("/tmp"), true},
-        {rootHome, true},
-        {linkToEtc + QStringLiteral("/passwd"), true},
-        {linkToEtc, false}, // the link itself is the user's
-        {tree.file(QStringLiteral("plain")), false},
-        {env().base(), false},
-        {TreeBuilder(env().root()).file(QStringLiteral("etc/passwd")), false},
+        {QStringLiteral("/"), true, "the root folder itself"},
+        {QStringLiteral("/etc"), true, "a system folder"},
+        {QStringLiteral("/etc/passwd"), true, "a file in a system folder"},
+        {QStringLiteral("/etc/no-such-file"), true, "a name that does not exist, in a system folder"},
+        {QStringLiteral("/usr/bin"), true, "an entry of a system folder"},
+        {QStringLiteral("/proc/self"), true, "a link in a system folder"},
+        {QStringLiteral("/var/tmp"), true, "an entry of a system folder, though open to all"},
+        {QStringLiteral("/home"), true, "a folder of root's directly in /"},
+        {QStringLiteral("/tmp"), true, "a folder of root's directly in /, though open to all"},
+        {rootHome, true, "a home folder itself"},
+        {linkToEtc + QStringLiteral("/passwd"), true, "a system file reached through a link"},
+        {linkToEtc, false, "the link itself is the user's"},
+        {tree.file(QStringLiteral("plain")), false, "a file in the test's own folder"},
+        {env().base(), false, "the test's own folder"},
+        {TreeBuilder(env().root()).file(QStringLiteral("etc/passwd")), false, "a system file's name below the sample root"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(row.path));
-        EXPECT_EQ(tw::SystemProtection::isProtectedPath(row.path), row.isProtected);
-    }
-}
+        EXPECT_EQ(tw::SystemProtection::isProtectedPath(row.path), row.isProtected) << row.rule;
+    }
+}
